Links that contain ISO 8859-1 symbol references such as `&sect;`, `&deg;` or `&middot;` keep them as literal text, although accented letters are decoded. Decode the symbol references too, when written with their semicolon. Query parameters such as `&sect=2` must stay untouched, so that working links do not break.

`DecodeHtmlEntities` compares the text after each '&' with the names in `kNamed`. The symbols there are few: after the accented letters, the table ends with `nbsp`, `copy` and `reg`. A reference such as `&sect;` or `&frac12;` matches no entry, so it stays in the address as written and the address probably no longer names the page the author meant. The ISO 8859-1 symbols from 0xA1 to 0xBF, plus 0xD7 and 0xF7, come to 31 further names once `copy` and `reg` are set aside, which takes the asserted table size from 69 to 100.

Simply adding the names would do harm. Today a name counts when a ';', a byte that is not a letter or digit, or the end of the text follows it. Under that rule `sect`, `times`, `not`, `para` and `cent` would match ordinary query parameters, because '=' ends a name. I therefore give `NamedReference` a `needsSemicolon` member that defaults to false and set it for the new names. Tightening the rule for all names would be simpler, but it would change what `&copy=1` or an unterminated `&amp` gives now, and callers may rely on that. The header's description of what ends a name still holds for the existing names; the comment on the member records the stricter case.

For `a&sect;b`, the present lines give the same text back, while the new lines give 'a', the byte 0xA7 and 'b'. For `?a=1&sect=2`, both give the text back unchanged: `closed` is false and `needsSemicolon` is true, so the entry is skipped. For an existing name, the condition reduces to the old one: it is skipped only when a letter or digit follows directly.

A test should pin down both of those inputs, a new name at the very end of the text without its semicolon, which stays as it is, and `&sup2;3`, where a digit after the semicolon must not prevent decoding. It should also check that `&amp;sect;` gives `&sect;`, since `i` moves past the decoded '&' and it is not read again, and that `&copy=1` still decodes as before.

@@ -7,6 +7,9 @@
 struct NamedReference {
   const char* name;
   unsigned char code;
+  // Counts only with its ';': names such as "sect" and "times" are also
+  // plausible query parameters ("?a=1&sect=2"), which must stay as they are.
+  bool needsSemicolon = false;
 };
 
 // Tried in this order; the first name that fits is taken.
@@ -25,8 +28,16 @@
     {"otilde", 0xF5}, {"ouml", 0xF6},   {"quot", 0x22},   {"szlig", 0xDF},  {"thorn", 0xFE},
     {"uacute", 0xFA}, {"ucirc", 0xFB},  {"ugrave", 0xF9}, {"uuml", 0xFC},   {"yacute", 0xFD},
     {"yuml", 0xFF},   {"nbsp", 0x20},   {"copy", 0xA9},   {"reg", 0xAE},
+    {"iexcl", 0xA1, true},  {"cent", 0xA2, true},   {"pound", 0xA3, true},  {"curren", 0xA4, true},
+    {"yen", 0xA5, true},    {"brvbar", 0xA6, true}, {"sect", 0xA7, true},   {"uml", 0xA8, true},
+    {"ordf", 0xAA, true},   {"laquo", 0xAB, true},  {"not", 0xAC, true},    {"shy", 0xAD, true},
+    {"macr", 0xAF, true},   {"deg", 0xB0, true},    {"plusmn", 0xB1, true}, {"sup2", 0xB2, true},
+    {"sup3", 0xB3, true},   {"acute", 0xB4, true},  {"micro", 0xB5, true},  {"para", 0xB6, true},
+    {"middot", 0xB7, true}, {"cedil", 0xB8, true},  {"sup1", 0xB9, true},   {"ordm", 0xBA, true},
+    {"raquo", 0xBB, true},  {"frac14", 0xBC, true}, {"frac12", 0xBD, true}, {"frac34", 0xBE, true},
+    {"iquest", 0xBF, true}, {"times", 0xD7, true},  {"divide", 0xF7, true},
 };
-static_assert(sizeof kNamed / sizeof kNamed[0] == 69);
+static_assert(sizeof kNamed / sizeof kNamed[0] == 100);
 
 inline bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -67,8 +78,9 @@
       const UINT n = static_cast<UINT>(std::strlen(ref.name));
       if (size - i - 1 < n || std::memcmp(s + i + 1, ref.name, n) != 0) continue;
       UINT after = i + 1 + n;
-      if (after < size && s[after] != ';' && IsAlnum(s[after])) continue;
-      if (after < size && s[after] == ';') ++after;
+      const bool closed = after < size && s[after] == ';';
+      if (!closed && (ref.needsSemicolon || (after < size && IsAlnum(s[after])))) continue;
+      if (closed) ++after;
       out.AppendChar(static_cast<char>(ref.code));
       i = after;
       decoded = true;
